The edge matte tests ask for the rows of a picture only from top to bottom, on a single thread, while the shown picture and the deleted map still hold what the matte was built from. The header promises more: rows may come in any order, several threads may ask at once, and the matte keeps no pointer into its source. A save that relied on a broken promise would write wrong alpha without any test failing. Please cover these promises on cut-outs that have a real border, and keep the existing accuracy checks as they are.

The existing test builds an `EdgeMatte` from `loaded_pixels` and `deleted_pixels`, then fills `alpha` with a loop that calls `edge_matte_row` for y from 0 up to `c.full_height`. Everything it judges afterwards comes from that one pass. This is a good test of how accurate the matte is, but it exercises exactly one way of asking for rows.

The header `panel/edge_matte.h` promises more than that. It says that rows may come in any order, that several threads may ask at once, and that the matte holds no pointer into its `MatteSource`. These are the properties a save would depend on if it split a large picture among workers. None of them is pinned down by a loop that runs downwards on one thread with the source arrays untouched.

Two kinds of fault would get past the present loop. If `edge_matte_row` kept a scratch buffer or a running position between calls, a strictly increasing y on one thread could hide it completely. If the matte quietly read `deleted_pixels` while producing a row, that would also go unnoticed, because the map still holds the same bytes when the rows are asked for. I have no reason to think either fault exists today. The gap is that nothing would report it if one appeared.

The new check is therefore a comparison. I take the downward pass as the reference, then ask for the same rows in other ways and require identical bytes. Exact equality is the right standard, because the header says the rows use integer arithmetic only and give the same bytes in every build. A tolerance would only blur a race that damages a handful of pixels.

I considered adding the extra passes to the loop of the existing test instead. That test reads `deleted_pixels` through `by_mask` after the rows are done, so overwriting the map there would depend on careful ordering within an already long body. It would also mix two questions, whether the alpha is accurate and whether it is repeatable. A separate test named after the row promise gives a clearer failure.

Both tests need the same two steps, so I give each a small helper. `ask_for_rows` takes a first row and a step and writes each row at its own place in a buffer for the whole picture. `source_now` fills the `MatteSource` from the editing state. With first 0 and step 1, `ask_for_rows` makes the same calls as the present loop, since `scene.width` and `scene.height` are the `c.full_width` and `c.full_height` the scene was made with. The existing test therefore gets the same `alpha` and its checks are unaffected.

Take the picture of 900 x 700 shown at 320 x 248. The present lines ask for rows 0, 1, 2 and so on up to 699, all from one thread. The new test asks for those once as the reference, then for 699 down to 0. After that four threads share the work: the first takes rows 0, 4, 8 up to 696, and the last takes 3, 7, 11 up to 699. Each thread handles 175 rows, and together they cover every row exactly once. Interleaving the rows rather than cutting the picture into four bands means that rows next to each other are likely to be in progress at the same time, which is where shared scratch memory would do the most harm.

Between the reference pass and the others, the test sets the shown part of `loaded_pixels` to 0 and of `deleted_pixels` to 1. A matte that stands on its own does not notice. One that still looked at the map would now find every shown pixel deleted, and kept areas that were 255 in the reference would turn 0. Under the present lines the same mistake would give correct-looking rows, because the map never changes between the build and the rows.

A comparison like this can pass for an empty reason. If the cut-out had no border, every row would just repeat the mask, and the more delicate part of the row code would probably never run. So the test first requires that `matte.sides` is not empty, which means that some shown pixels have side colours to be weighed against. It also uses two cut-outs: block size 5 at a scale that is not whole, and block size 16 on a picture of 1200 x 900 shown at 300 x 225, where the border zone should be much wider.

On the threading side, the workers write to one shared `std::vector<uint8_t>`, but each row occupies its own range of `scene.width` bytes, so the test itself has no data race. The matte and the scene are only read. All threads are joined before the result is compared and before the next case calls `delete_the_sky`, which resets the editing state on the main thread. The build needs `<thread>` and `<algorithm>`. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest usually brings it in.

A race can stay hidden in a lucky run, so the threaded pass cannot prove that the rows are safe to ask for concurrently. It does give a thread sanitizer a concurrent path to inspect, and the reversed pass catches dependence on the previous row every time. I leave the accuracy limits and the comparison with the plain mask alone, because they answer a different question and already do so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/editing_state.h"
@@ -27,6 +29,17 @@
   return shown;
 }
 
+// Asks for the scene's rows first, first + step, first + 2 * step, ... while they lie in
+// the picture (a negative step goes upwards), each written at its own place in `alpha`,
+// which holds the whole picture.
+void ask_for_rows(const EdgeMatte& matte, const cutout_scene::Scene& scene, int32_t first, int32_t step,
+                  std::vector<uint8_t>& alpha) {
+  for (int32_t y = first; y >= 0 && y < scene.height; y += step) {
+    const size_t start = static_cast<size_t>(y) * scene.width;
+    edge_matte_row(matte, y, scene.pixels.data() + start, alpha.data() + start);
+  }
+}
+
 // A user's cut-out of the sky: the neighbour as the reference, one click on the sky,
 // delete, at the given block size.
 void delete_the_sky(const std::vector<uint32_t>& shown, int32_t width, int32_t height, int32_t block_size,
@@ -41,6 +54,11 @@
   stroke_last = 0;
   apply_stroke();
   delete_selection();
+}
+
+// What a matte of the scene is built from, as the editing state holds it now.
+MatteSource source_now(const cutout_scene::Scene& scene, int32_t width, int32_t height) {
+  return {loaded_pixels, deleted_pixels, width, height, scene.width, scene.height, cutout.deleted_block_size};
 }
 
 TEST(EdgeMatte, RefinesTheBlockEdgeToThePicturesOwnPixels) {
@@ -65,13 +83,9 @@
     delete_the_sky(shown_picture(scene, c.width, c.height), c.width, c.height, c.block_size, c.tolerance);
 
     EdgeMatte matte;
-    ASSERT_TRUE(build_edge_matte({loaded_pixels, deleted_pixels, c.width, c.height, c.full_width, c.full_height,
-                                  cutout.deleted_block_size},
-                                 matte));
+    ASSERT_TRUE(build_edge_matte(source_now(scene, c.width, c.height), matte));
     std::vector<uint8_t> alpha(scene.pixels.size());
-    for (int32_t y = 0; y < c.full_height; ++y)
-      edge_matte_row(matte, y, scene.pixels.data() + static_cast<size_t>(y) * c.full_width,
-                     alpha.data() + static_cast<size_t>(y) * c.full_width);
+    ask_for_rows(matte, scene, 0, 1, alpha);
     const auto by_mask = [&](int32_t x, int32_t y) -> uint8_t {
       const size_t shown = static_cast<size_t>(int64_t{y} * c.height / c.full_height) * c.width +
                            static_cast<size_t>(int64_t{x} * c.width / c.full_width);
@@ -99,4 +113,41 @@
   }
 }
 
+TEST(EdgeMatte, GivesTheSameRowsInAnyOrderAndFromSeveralThreads) {
+  struct Case {
+    int32_t full_width, full_height, width, height, block_size;
+  };
+  // Two of the sizes above: not a whole scale, and large blocks with a wide zone.
+  const Case cases[] = {{900, 700, 320, 248, 5}, {1200, 900, 300, 225, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.full_width << "x" << c.full_height << " block " << c.block_size);
+    const cutout_scene::Scene scene = cutout_scene::make(c.full_width, c.full_height);
+    delete_the_sky(shown_picture(scene, c.width, c.height), c.width, c.height, c.block_size, 10);
+
+    EdgeMatte matte;
+    ASSERT_TRUE(build_edge_matte(source_now(scene, c.width, c.height), matte));
+    ASSERT_FALSE(matte.sides.empty()) << "the cut-out has no border to weigh colours at";
+    std::vector<uint8_t> downwards(scene.pixels.size());
+    ask_for_rows(matte, scene, 0, 1, downwards);
+
+    // The matte holds nothing of its source, so the source may change under it.
+    const size_t shown = static_cast<size_t>(c.width) * c.height;
+    std::fill_n(loaded_pixels, shown, uint32_t{0});
+    std::fill_n(deleted_pixels, shown, uint8_t{1});
+
+    std::vector<uint8_t> upwards(scene.pixels.size());
+    ask_for_rows(matte, scene, scene.height - 1, -1, upwards);
+    EXPECT_EQ(upwards, downwards);
+
+    // The threads take the rows in turn, so neighbouring rows are asked for at once.
+    constexpr int32_t THREADS = 4;
+    std::vector<uint8_t> together(scene.pixels.size());
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < THREADS; ++t)
+      threads.emplace_back([&, t] { ask_for_rows(matte, scene, t, THREADS, together); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(together, downwards);
+  }
+}
+
 }  // namespace
